When the password comes from the KAVU_PROBE_PASSWORD environment variable and the module's setting rejects it, the error blames `--password-file`, an option the user never gave. Such errors should name the variable instead, so that users look in the right place.

`set_connection` passes a third argument to `builder.set`, which is what the user typed, so that a `usage_error` can point at it. For the password this argument is always the literal `"--password-file"`. But the password has two sources: the file, or the variable in `password_variable` when no file is named. In the second case a password that does not fit the module's setting is attributed to an option that is not on the command line.

The information needed to tell the sources apart is already in the function's parameters. If `options.password_file` is empty and `credentials.password` is not, the text came from the variable. I derive the name from these two values in a small local helper, because recording the source in `connection_credentials` would mean changing that struct and whatever fills it. The helper returns the existing `password_variable` constant, so the message cannot drift from the name that is actually read. A file takes precedence because the variable only counts when no file is named.

Take a user `probe`, no password file and a password from the variable that is longer than the setting allows. Today `set` receives `"--password-file"` as its origin; afterwards it receives `"KAVU_PROBE_PASSWORD"`. With `password_file` set to `pw.txt`, the origin is `"--password-file"` before and after. A user with no password at all also keeps `"--password-file"`: nothing came from the variable, and the option is still a useful hint if the module insists on a password. The benchmark passes empty credentials, so it stays on that path too.

The value handed to the builder is the same in each case, so what is sent to the module does not change. A test should force a rejection of the password once with `password_file` empty and once with it filled, and check which name the message carries. I still have to check that the message reads well with a variable name where it usually has an option. The comment at the top of the file speaks only of options as origins, so it has to mention the variable as well.

@@ -1,14 +1,28 @@
 /*
  * Turns connection options into the settings that a module is given. make_host_address wraps an
  * IPv6 literal in brackets and reports the literal's IP version. set_connection fills the user and
- * TLS sections and names the option that each value came from. add_common_settings adds the
- * settings that every sensor and check shares.
+ * TLS sections and names the option, or for the password the environment variable, that each value
+ * came from. add_common_settings adds the settings that every sensor and check shares.
  */
 #include "probe/connection_settings.hpp"
 
 #include "probe/ip_version.hpp"
 
 namespace kavu_probe {
+
+namespace {
+
+// What messages name as the password's origin. The variable counts only when no file is named;
+// without any password it is the option, as a hint at how to give one.
+std::string_view password_source(const connection_options& options,
+                                 const connection_credentials& credentials) {
+  if (options.password_file.empty() && !credentials.password.empty()) {
+    return password_variable;
+  }
+  return "--password-file";
+}
+
+}  // namespace
 
 host_address make_host_address(const std::string& host) {
   // "::1" becomes "[::1]"; "[::1]" is kept as it is; "[x]" whose inside is not IPv6 falls through
@@ -32,7 +46,8 @@
   if (!options.user.empty()) {
     builder.set("user_credentials.active", "yes", "--user");
     builder.set("user_credentials.user", options.user, "--user");
-    builder.set("user_credentials.password", credentials.password.text(), "--password-file");
+    builder.set("user_credentials.password", credentials.password.text(),
+                password_source(options, credentials));
   }
   // The TLS settings are written only with --tls; the CA and the client-certificate groups are
   // each added only when their file gave content.
